ptySpawn lets a caller replace PATH through env, but the new value counts only once the program is running. The program itself is still looked up on our own PATH. A tool that exists only in the caller's directories is reported as not found, and a name present in both places starts our copy.

When env sets PATH, a file name without a slash should be looked up on that PATH, with the usual error number if it is missing or not executable. Calls that leave PATH alone, and names with a slash, should behave as they do today.

ptySpawn has two inputs that meet at PATH. The file argument is a program name that may need a search, and env holds entries that replace or add to our environment. environmentWith merges the second into the block that the child receives, so a PATH entry there does reach the program. The search for the program, however, is left to posix_spawnp, which receives file unchanged.

That is the cause of the problem. posix_spawnp takes the environment for the child as its last argument, but it does not search the PATH in it. It searches the PATH of the calling process. The two values are the same as long as nobody changes PATH, so the difference stays hidden until a caller does.

Take file "mytool" with env holding "PATH=/opt/tools/bin", while our own PATH is "/usr/bin:/bin" and the tool is installed only in /opt/tools/bin. Today posix_spawnp tries /usr/bin/mytool and /bin/mytool and returns ENOENT. With the lookup done on the changed PATH, the name becomes "/opt/tools/bin/mytool" and the call returns 0. If /usr/bin also held a mytool, today's call would silently start that one, which is harder to notice than an error.

The smallest idea is to set PATH in our own environment around the call and restore it afterwards. I reject it because environ belongs to the whole process. The spawn code already worries about descriptors that another thread has just made, so I have to assume that other threads run, and they could read or change the environment in that window.

Another way is to call posix_spawn once per directory until one call succeeds. Each attempt may create a child that starts a new session, opens the slave side and exits when exec fails. The terminal would then see its program side open and close several times before the real program arrives, and the master side could report that as the end of the data. I want one child per call, so the search has to finish before anything is spawned.

So I search in the parent and hand posix_spawnp a finished path. A name that contains a slash is used as it is, without a search, so the spawn call itself needs only its file argument changed. The same call then serves the ordinary case, where the string is simply a copy of file and posix_spawnp searches our PATH as it does now.

The lookup runs only when env really sets PATH. I could search the merged environment in every case, but then our code would replace the library's search even for callers that change nothing, and small differences between the two would reach them. The benchmark, for example, starts "cat" with a null env, and that path through posix_spawnp should stay exactly as it is.

environmentWith already contains the comparison that I need. Its changed lambda asks whether some entry of changes has a given name. I turn that into changedValue, which returns the text after the equals sign, or null when the name is not set. The lambda then only checks for a non-null result, so both uses agree on what counts as an entry for a name. When changes holds PATH twice, the first entry wins, which matches how getenv reads the block, since environmentWith appends the entries in their given order.

The search must follow the usual rules for PATH. Directories are separated by colons, and an empty entry means the current directory. For that entry I build "./cat" and not plain "cat", because a name without a slash would send posix_spawnp back to our own PATH. With "PATH=:/usr/bin" and no cat in the current directory, the first candidate is "./cat", which fails, and the second is "/usr/bin/cat", which is used. Relative directories also work, because the child starts in our current directory.

Each candidate needs two checks. A directory normally carries execute permission, so an access check alone would accept a directory called mytool and end the search too early. I therefore require a regular file first and then ask faccessat for X_OK. I pass AT_EACCESS because exec decides by the effective user, while plain access uses the real one.

The result of a failed search should say as much as exec would. If some candidate exists but may not be executed, or its directory cannot be searched, the answer is EACCES; otherwise it is ENOENT. A denied candidate does not stop the search, because a later directory may hold a usable program. Other failures, such as an entry that is not a directory, only move the search on to the next entry. Both outcomes fit the contract of ptySpawn, which returns an error number when the program is not found or not executable.

An empty file name deserves care. Joined to a directory it would become a path such as "/usr/bin/", which exists and is not a regular file, so the search would answer EACCES. I pass the empty name straight to posix_spawnp, as happens today. The lookup also comes before the spawn attributes and file actions are initialised, so a failed search returns at once with nothing to destroy. The file can still disappear between the check and the exec, but posix_spawnp reports that through its return value as before. One small difference from the library's search remains: a script whose interpreter is missing ends the call with an error, and no later directory is tried.

For callers, the visible change is limited to env with a PATH entry and a bare name. app/program.cpp passes argv[0] as the file along with its own env. Whether that env ever carries PATH still has to be checked, but if it does, the caller most likely wants the program found there. argv is handed on untouched, so the program sees the same argv[0] as before and not the resolved path.

A test should create a temporary directory with a small executable script, pass that directory as PATH and expect 0 and the script's output on the master side. It should also pin down ENOENT for a PATH without the program, EACCES for a file without execute permission, and success when a directory of the same name or a non-executable file comes earlier on the PATH. A name with a slash together with a useless PATH should still start, and so should "cat" with a null env.

@@ -4,6 +4,10 @@
 // slave side there, without O_NOCTTY, makes it the new session's controlling
 // terminal; and it reports a failed exec through its return value, so a
 // program that cannot be started is known before the call returns.
+//
+// posix_spawnp searches the PATH of this process, not the one in the
+// environment it is given. When the caller changes PATH for the program, the
+// program is therefore looked up here, on the PATH that it will get.
 #include "base/platform/pty.h"
 
 #include <cerrno>
@@ -13,9 +17,11 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -29,17 +35,24 @@
     errno = saved;
 }
 
+// The value that changes (null-terminated, may be null) give to the variable
+// whose name is the n bytes at name, or null when they do not set it. Of two
+// entries with the same name the first counts, as it does for getenv.
+const char* changedValue(const char* const changes[], const char* name, size_t n) {
+    if (changes == nullptr) return nullptr;
+    for (const char* const* c = changes; *c != nullptr; ++c)
+        if (std::strncmp(*c, name, n) == 0 && (*c)[n] == '=') return *c + n + 1;
+    return nullptr;
+}
+
 // The environment of a new program: ours, with the entries of changes in
 // place of those of the same name.
 std::vector<const char*> environmentWith(const char* const changes[]) {
     std::vector<const char*> env;
     auto changed = [&](const char* entry) {
-        if (changes == nullptr) return false;
         const char* eq = std::strchr(entry, '=');
         const size_t n = eq != nullptr ? static_cast<size_t>(eq - entry) : std::strlen(entry);
-        for (const char* const* c = changes; *c != nullptr; ++c)
-            if (std::strncmp(*c, entry, n) == 0 && (*c)[n] == '=') return true;
-        return false;
+        return changedValue(changes, entry, n) != nullptr;
     };
     for (char** e = environ; e != nullptr && *e != nullptr; ++e)
         if (!changed(*e)) env.push_back(*e);
@@ -47,6 +60,51 @@
         for (const char* const* c = changes; *c != nullptr; ++c) env.push_back(*c);
     env.push_back(nullptr);
     return env;
+}
+
+// 0 when path is a regular file that we may execute, or the error number that
+// says why not. Directories usually have execute permission too, so the
+// permission alone does not tell.
+int checkExecutable(const char* path) {
+    struct stat info{};
+    if (::stat(path, &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    // With the effective user, as exec decides.
+    return ::faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Looks file up in the directories of path (separated by colons, an empty one
+// is the current directory) and stores the first executable found in program.
+// Returns 0, EACCES when there were only candidates that we may not execute,
+// or ENOENT when there was none.
+int findOnPath(const char* path, const char* file, std::string* program) {
+    bool denied = false;
+    for (const char* dir = path;;) {
+        const char* end = std::strchr(dir, ':');
+        const size_t n = end != nullptr ? static_cast<size_t>(end - dir) : std::strlen(dir);
+        // Always with a slash, so that posix_spawnp does not search again.
+        program->assign(dir, n);
+        if (n == 0) *program = ".";
+        *program += '/';
+        *program += file;
+        const int err = checkExecutable(program->c_str());
+        if (err == 0) return 0;
+        if (err == EACCES) denied = true;
+        if (end == nullptr) return denied ? EACCES : ENOENT;
+        dir = end + 1;
+    }
+}
+
+// Stores in program what posix_spawnp is to start for file: the executable on
+// the PATH that changes set, or file itself when they set none or when file is
+// not a name to search for. Returns 0 or the error number of the search.
+int resolveProgram(const char* file, const char* const changes[], std::string* program) {
+    const char* path = changedValue(changes, "PATH", std::strlen("PATH"));
+    if (path == nullptr || *file == '\0' || std::strchr(file, '/') != nullptr) {
+        *program = file;
+        return 0;
+    }
+    return findOnPath(path, file, program);
 }
 
 }  // namespace
@@ -78,6 +136,10 @@
 }
 
 int ptySpawn(const char* slavePath, const char* file, const char* const argv[], const char* const env[], int* pid) {
+    // Before anything is started: the terminal sees one child at most, not one
+    // for each directory that is tried.
+    std::string program;
+    if (int err = resolveProgram(file, env, &program); err != 0) return err;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (int err = ::posix_spawn_file_actions_init(&actions); err != 0) return err;
@@ -106,7 +168,8 @@
         const std::vector<const char*> environment = environmentWith(env);
         pid_t child = -1;
         // posix_spawnp takes char* const[] for historical reasons; it changes nothing.
-        err = ::posix_spawnp(&child, file, &actions, &attr, const_cast<char* const*>(argv),
+        // It searches our PATH only if program is still a name without a slash.
+        err = ::posix_spawnp(&child, program.c_str(), &actions, &attr, const_cast<char* const*>(argv),
                              const_cast<char* const*>(environment.data()));
         if (err == 0) *pid = static_cast<int>(child);
     }
